A document that opens with a DOCTYPE holding entity declarations yields an empty node today, because the prolog ends at the first '>' inside the brackets. Such files are ordinary XML and should load. The reader should get past the whole DOCTYPE, including '>' inside quoted literals, comments and processing instructions there. Entities declared in it with a quoted value should decode to that value in text and attribute values. The value counts as plain text, its character references and predefined entities decoded; the first declaration of a name wins. A DOCTYPE whose quotes or brackets never close counts as malformed.

The trouble starts in skip_misc, which runs before the root element. For anything that begins with "<!" and is not a comment, it calls skip_past(">"), so the declaration is taken to end at the first '>' in the text. That is right for a bare DOCTYPE, but wrong as soon as the DOCTYPE has an internal subset, because each declaration inside the square brackets ends in its own '>'.

Take the text <!DOCTYPE s [<!ENTITY u "km">]><s d="5 &u;">&u; left</s>. Under the present lines, skip_past(">") stops just after "km">, which leaves the cursor on the ']' that closes the subset. None of the prefixes skip_misc tests for match there, so it returns true with the cursor on ']' where the root should begin. No root is read, and the caller gets a node with no name, attributes or text.

A '>' inside a quoted literal causes the same failure without any subset. For <!DOCTYPE s SYSTEM "a>b"><s/>, the skip ends in the middle of the system identifier, and the cursor rests on the letter b. So the first need is a DOCTYPE reader that knows about quotes and brackets.

Skipping the subset correctly would be enough to reach the root, but it would give a poor result. Both text and quoted use decode_entity, and that function knows the five predefined names and numeric references, nothing else. With the subset merely skipped, the attribute d above would read "5 &u;" with the reference left literal. A document that declares an entity almost certainly uses it, so I want to record the declarations while passing over them.

I keep the declared values in a member of Reader, entities_, as a vector of name and value pairs. The loader threads call node_from_xml concurrently, so a table shared between calls would need a lock and could leak one document's names into another. A member lives exactly as long as the parse of one text. A linear search is good enough, because a document normally declares few entities. It also gives the XML rule for duplicates with no extra code, since the first match in declaration order is the one used.

I leave the body of decode_entity alone and add a Reader method, reference, which tries decode_entity first and then searches entities_. The alternative is to pass the table into decode_entity, but the value of a declaration must be decoded without the table, so that function is useful just as it is. Trying it first also means that a document which redeclares amp or lt still gets the predefined character. Only the comment above decode_entity has to change, because a null result no longer settles that the '&' stays literal.

The name comparison in reference needs care at the end of the text. It compares key.size() characters with strncmp and looks at the following character only when they are all equal. Equality means none of those characters is the terminator, so the next position is still within the string. Requiring ';' there also keeps an entity called u from matching the start of &unit;. An unknown name still returns null, and text and quoted then append the '&' as they do now.

Declared values are treated as plain text. In full XML, markup inside an entity value becomes elements at the point of use, which would mean parsing a second buffer from within the first. The cursor is a single pointer into one NUL-terminated string, so that would be a much larger redesign. For text such as names, units and repeated phrases, substituting characters is what the document's author expects.

A consequence is that a reference to another declared entity inside a value is not expanded; it stays as written. I choose this deliberately. Each use of an entity is one substitution, with no cycles to detect and no chain of values that multiply each other. Character references and the predefined names inside a value are decoded when the declaration is read, because entity_value calls decode_entity directly.

The value reader cannot simply be quoted, because quoted returns false on '<', which is correct for attributes but not for entity values. With <!DOCTYPE s [<!ENTITY tag "<b> &amp; &#62;">]><s>&tag;</s>, the present skip ends at the '>' of <b>, and again no root is read. Under the new lines the stored value is "<b> & >", and s gets exactly that as its text, with no child elements. The similar loop in entity_value is a small price for leaving the attribute rule untouched.

Inside the subset, comments and processing instructions have to be skipped as units, because an apostrophe in a comment would otherwise look like the start of a literal. Other declarations, such as ELEMENT and ATTLIST, are passed over up to their '>', with quoted literals stepped over whole. An entity declaration that starts with '%', or that has SYSTEM or PUBLIC after its name, has no quoted value directly after the name. It is skipped in the same way and nothing is recorded, so a reference to such an external entity stays literal. Whitespace and parameter entity references between declarations are stepped over one character at a time.

Strictness changes in one respect. A DOCTYPE with an unmatched quote, such as <!DOCTYPE s "x><s/>, is accepted today, because only the '>' matters. With literals respected, the missing quote makes skip_past fail and the document counts as malformed; the same goes for a '[' that is never closed. That input is not XML, and guessing where its literal was meant to end would bring the original mistake back. Anything else that starts with "<!" but not with the exact "<!DOCTYPE" still goes through the old branch.

Running the first example through the new lines, doctype steps over the name, meets '[' and hands over to internal_subset. There entity_declaration stores u with the value km, and skip_declaration consumes its '>'. The ']' ends the subset, the next '>' ends the DOCTYPE, and skip_misc goes round again to find <s. The attribute d then reads "5 km" and the text reads "km left".

Tests should pin down both example documents with exact attribute and text values, plus a system identifier that contains '>'. They should also cover a comment with an apostrophe inside the subset, two declarations of one name where the first wins, and an undeclared name that stays literal. An unclosed '[' should leave the node empty. A plain <!DOCTYPE s> before the root should be checked too, since that case works already and must keep working.

@@ -1,5 +1,5 @@
-// dsl::xmlparse: a small reader of XML elements, attributes, text, comments and CDATA, and the
-// record of what each node_from_xml call received.
+// dsl::xmlparse: a small reader of XML elements, attributes, text, comments, CDATA and the
+// entities a DOCTYPE declares, and the record of what each node_from_xml call received.
 #include "xmlparse.h"
 
 #include <atomic>
@@ -44,8 +44,8 @@
   }
 }
 
-// Decodes the entity at `p` (just after '&') into `out`; returns the position after ';', or
-// null when it is no entity this reader knows, in which case the '&' stays literal.
+// Decodes the predefined entity or character reference at `p` (just after '&') into `out`;
+// returns the position after ';', or null, with `out` untouched, when it is neither.
 const char* decode_entity(const char* p, std::string& out) {
   static const struct { const char* name; char value; } kNamed[] = {
       {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
@@ -76,6 +76,109 @@
   }
 
  private:
+  // Reads a document type declaration, recording the entities its internal subset declares.
+  bool doctype() {
+    p_ += std::strlen("<!DOCTYPE");
+    while (*p_ != '>') {
+      if (*p_ == '[') {
+        ++p_;
+        if (!internal_subset()) return false;
+      } else if (!skip_declaration_part()) {
+        return false;
+      }
+    }
+    ++p_;
+    return true;
+  }
+
+  // The declarations between '[' and ']'; only entity declarations matter to this reader.
+  bool internal_subset() {
+    while (*p_ != ']') {
+      if (starts_with("<!--")) {
+        if (!skip_past("-->")) return false;
+      } else if (starts_with("<?")) {
+        if (!skip_past("?>")) return false;
+      } else if (starts_with("<!ENTITY")) {
+        if (!entity_declaration()) return false;
+      } else if (starts_with("<!")) {
+        if (!skip_declaration()) return false;
+      } else if (*p_ == '\0') {
+        return false;
+      } else {
+        ++p_;  // Whitespace or part of a parameter entity reference.
+      }
+    }
+    ++p_;
+    return true;
+  }
+
+  // Parameter entities ('%') and external ones (SYSTEM, PUBLIC) are skipped, not recorded.
+  bool entity_declaration() {
+    p_ += std::strlen("<!ENTITY");
+    skip_space();
+    std::string key, value;
+    if (name(key)) {
+      skip_space();
+      if (*p_ == '"' || *p_ == '\'') {
+        if (!entity_value(value)) return false;
+        entities_.emplace_back(std::move(key), std::move(value));
+      }
+    }
+    return skip_declaration();
+  }
+
+  // The quoted value of an entity. Unlike an attribute value it may hold '<'; references to
+  // other declared entities stay as written.
+  bool entity_value(std::string& out) {
+    const char quote = *p_++;
+    while (*p_ != quote) {
+      if (*p_ == '\0') return false;
+      const char* after = *p_ == '&' ? decode_entity(p_ + 1, out) : nullptr;
+      if (after != nullptr) {
+        p_ = after;
+      } else {
+        out += *p_++;
+      }
+    }
+    ++p_;
+    return true;
+  }
+
+  // Skips to just after the '>' that ends a declaration.
+  bool skip_declaration() {
+    while (*p_ != '>') {
+      if (!skip_declaration_part()) return false;
+    }
+    ++p_;
+    return true;
+  }
+
+  // Steps over one character of a declaration, or over a whole quoted literal.
+  bool skip_declaration_part() {
+    const char c = *p_;
+    if (c == '\0') return false;
+    ++p_;
+    if (c == '"') return skip_past("\"");
+    if (c == '\'') return skip_past("'");
+    return true;
+  }
+
+  // Decodes the reference whose '&' is at the cursor into `out`, looking at the document's own
+  // entities last; returns the position after ';', or null when the '&' stays literal.
+  const char* reference(std::string& out) const {
+    const char* start = p_ + 1;
+    const char* after = decode_entity(start, out);
+    if (after != nullptr) return after;
+    // In declaration order, so the first declaration of a name wins.
+    for (const auto& [key, value] : entities_) {
+      if (std::strncmp(start, key.c_str(), key.size()) == 0 && start[key.size()] == ';') {
+        out += value;
+        return start + key.size() + 1;
+      }
+    }
+    return nullptr;
+  }
+
   bool element(Node& node, int depth) {
     if (depth > kMaxDepth || *p_ != '<') return false;
     ++p_;
@@ -150,7 +253,7 @@
     bool meaningful = false;
     while (*p_ != '\0' && *p_ != '<') {
       if (!is_space(*p_)) meaningful = true;
-      const char* after = *p_ == '&' ? decode_entity(p_ + 1, piece) : nullptr;
+      const char* after = *p_ == '&' ? reference(piece) : nullptr;
       if (after != nullptr) {
         p_ = after;
       } else {
@@ -166,7 +269,7 @@
     ++p_;
     while (*p_ != quote) {
       if (*p_ == '\0' || *p_ == '<') return false;
-      const char* after = *p_ == '&' ? decode_entity(p_ + 1, out) : nullptr;
+      const char* after = *p_ == '&' ? reference(out) : nullptr;
       if (after != nullptr) {
         p_ = after;
       } else {
@@ -192,6 +295,8 @@
         if (!skip_past("?>")) return false;
       } else if (starts_with("<!--")) {
         if (!skip_past("-->")) return false;
+      } else if (starts_with("<!DOCTYPE")) {
+        if (!doctype()) return false;
       } else if (starts_with("<!")) {
         if (!skip_past(">")) return false;
       } else {
@@ -216,6 +321,8 @@
   }
 
   const char* p_;
+  // Name and value of each entity the document declares, in document order.
+  std::vector<std::pair<std::string, std::string>> entities_;
 };
 
 }  // namespace
